When a registry function turns a request down, RegistryLastErrorText() only gives "registry request refused with code" and the number. The caller already has that number from the return value. The text does not say which function refused, which key or value was meant, or what was wrong with the request, so a missing key and a missing value read the same.

Make the text of a refusal name the function and give the reason, including the key or value wherever the function has worked it out. Return codes and the texts of store failures must stay as they are.

A body that turns a request down calls Refuse with a code, which throws a Refusal that holds this code and nothing else. Guarded catches it and writes "registry request refused with code " followed by the number. By then the information that would help has been lost: the key path, the value name, the sizes and the condition that failed all existed where Refuse was called, and none of them travel with the exception.

The codes are too coarse to fill that gap. ERROR_INVALID_PARAMETER covers a null result pointer, a subkey that does not parse, null data with a non-zero size, a REG_DWORD of the wrong size, an unsupported type and an attempt to delete a key through its own handle. ERROR_FILE_NOT_FOUND covers both a missing key and a missing value. Someone reading the text today has to go back to the call site and guess which condition applied.

The reason therefore has to be made where the refusal happens. I give Refusal a second member, reason, and let Refuse take it as a required argument. Making it required matters, because a later refusal without a reason then fails to compile instead of quietly bringing the bare number back.

The alternative is to build the text inside Guarded from the code alone, with a table from code to sentence. That is less work, but it could only say "invalid parameter" in words, and it would still know neither the key nor which of several conditions failed. Another way is to have each body assign lastErrorText itself before it throws. That would spread the handling of the thread's text over all the functions, while Guarded now both clears it and fills it, so I keep that in one place.

The function name is the one thing the body need not supply with each refusal. Guarded gets it as its first argument and puts it in front, and the reason follows the code. I keep the words "refused with code" and the number, so a person who knows the present text still finds the familiar part. Resolve, Below and Decode can then state their reasons without knowing which function called them.

For naming keys I add a small formatter that joins the hive's usual name and the path with a backslash, and gives the hive alone for its root. A value is shown with its name in quotes and its key after it. An empty name would give a pair of empty quotes, which looks like a fault in the message, so it is described as the unnamed value. A null valueName most likely ends up there too, through NameOf.

Take RegOpenKeyEx on HKEY_LOCAL_MACHINE with the subkey "Nowhere", which does not exist. It returns ERROR_FILE_NOT_FOUND, and the text is "registry request refused with code 2". With the new lines the result is still 2, and the text becomes "RegOpenKeyEx refused with code 2: key HKEY_LOCAL_MACHINE\Nowhere does not exist". The path is spelled as the caller gave it, which is what one wants when looking for a typing mistake.

Take also a query for a value "Unit" in HKEY_LOCAL_MACHINE\Pump that needs 4 bytes, with a buffer of 2. The present text is "registry request refused with code 234". The new one is "RegQueryValueEx refused with code 234: value "Unit" of HKEY_LOCAL_MACHINE\Pump needs 4 bytes, but the buffer has 2". The comparison of available with bytes.size() is unchanged, so a buffer of exactly 4 bytes is still accepted.

Handles allow a more precise reason than "not found". The table's next number starts at 1 and only goes up, so a non-zero number below it has been used before, and if it is absent from the table it has been closed. A number at or above next never came from this table. RefuseHandle tells these two cases and the null handle apart, and both Resolve and RegCloseKey use it. It reads next, so it has to run while the table's mutex is held. Both call sites already hold the lock_guard at that point, and the lock is released as the exception leaves.

Decode has to name the value it is judging, so it now takes the key and the value name. It would also be possible to catch the refusal in RegSetValueEx and put the value in front, but that is a second layer of exception handling only to pass two arguments. I leave the Decode call inside the argument list of WriteValue, because Registry::Current() is evaluated ahead of the arguments there. Moving Decode to a statement before it would change which failure wins when the store cannot be opened and the data is also bad.

There are limits I accept on purpose. A missing value may really mean that the whole key was deleted behind the handle, and the text does not distinguish these, since "does not exist" is true of the value either way. Asking the store again would tell, but that second question could itself fail and change the returned code. Similarly, the text for a bad subkey states both rules, an empty name inside or a name longer than RegistryPath::MaxNameLength, because the parser only answers with an empty optional and I do not want to repeat its rules here.

Some refusals come before any key is known. A null result pointer is checked before the handle is resolved, and so is a buffer without dataSize. I keep that order, because resolving first would make a bad handle win over a bad pointer and change the code. Those texts name the function and the faulty argument only. The reasons are built in the argument of Refuse, so a call that succeeds does not assemble any of this text.

Failures of the store go a separate way. The branch for RegistryError takes error.what() as it is, and I leave that alone and say so in its comment. The tests look for the path of a damaged file in that text, and the store knows better than this layer how to word its own trouble.

Tests should pin down that each refusal keeps its code and that its text contains the function name and the relevant detail. Useful cases are a missing key, a missing value, a buffer of 2 for 4 bytes, a REG_DWORD with 2 bytes, type 11, and a subkey such as "A\\B" with two backslashes in a row. For handles, one test closes a key twice and expects "already closed", while another passes null. The present check that the text is non-empty after a refusal still holds.

@@ -1,10 +1,11 @@
 /*
  * Answers the Windows registry functions from the backend that Registry holds. Each function runs
  * its body in Guarded, which turns a thrown Refusal or a store failure into the returned code and
- * keeps a text about it for the calling thread. To reach a key or value, a body resolves its
- * handle to a hive and path, joins the subkey if there is one, and calls the backend; Encode and
- * Decode convert between typed values and raw bytes. Handles live in one table shared by all
- * threads until RegCloseKey removes them.
+ * keeps a text about it for the calling thread. The text of a refusal names the function and the
+ * reason, with the key or value once the body has worked it out. To reach a key or value, a body
+ * resolves its handle to a hive and path, joins the subkey if there is one, and calls the backend;
+ * Encode and Decode convert between typed values and raw bytes. Handles live in one table shared
+ * by all threads until RegCloseKey removes them.
  */
 #include "platform/system/RegistryApi.h"
 
@@ -42,13 +43,26 @@
 
 thread_local std::string lastErrorText;
 
-// A request the functions turn down, carrying the code they return.
+// A request the functions turn down, carrying the code they return and the reason in words. The
+// reason does not name the function; Guarded puts that in front.
 struct Refusal {
     LONG code;
+    std::string reason;
 };
 
-[[noreturn]] void Refuse(LONG code) {
-    throw Refusal{code};
+[[noreturn]] void Refuse(LONG code, std::string reason) {
+    throw Refusal{code, std::move(reason)};
+}
+
+// Turns down a handle that `table` does not hold; the caller has the table locked. Numbers below
+// `next` were used before, so such a handle was closed; any other never came from the table.
+[[noreturn]] void RefuseHandle(const HandleTable& table, HKEY key) {
+    const auto number = reinterpret_cast<std::uintptr_t>(key);
+    if (number == 0)
+        Refuse(ERROR_INVALID_HANDLE, "the key handle is null");
+    if (number < table.next)
+        Refuse(ERROR_INVALID_HANDLE, "key handle " + std::to_string(number) + " is already closed");
+    Refuse(ERROR_INVALID_HANDLE, "key handle " + std::to_string(number) + " was never opened");
 }
 
 std::optional<RegistryHive> PredefinedHive(HKEY key) {
@@ -65,6 +79,38 @@
     return std::nullopt;
 }
 
+const char* HiveName(RegistryHive hive) {
+    switch (hive) {
+    case RegistryHive::ClassesRoot:
+        return "HKEY_CLASSES_ROOT";
+    case RegistryHive::CurrentUser:
+        return "HKEY_CURRENT_USER";
+    case RegistryHive::LocalMachine:
+        return "HKEY_LOCAL_MACHINE";
+    case RegistryHive::Users:
+        break;
+    }
+    return "HKEY_USERS";
+}
+
+// A key as refusal texts show it: the hive's name and the path below it, or the hive alone for its
+// root.
+std::string KeyText(RegistryHive hive, const RegistryPath& path) {
+    std::string text = HiveName(hive);
+    if (!path.IsRoot())
+        text += "\\" + path.Text();
+    return text;
+}
+
+// A value as refusal texts show it, with its key. An empty name is put in words, since a pair of
+// empty quotes would look like a fault in the text.
+std::string ValueText(const OpenKey& key, std::string_view name) {
+    std::string text = "the unnamed value";
+    if (!name.empty())
+        text = "value \"" + std::string(name) + "\"";
+    return text + " of " + KeyText(key.hive, key.path);
+}
+
 // Returns a copy, made under the lock, so the caller can go on with it while another thread closes
 // the handle. Predefined hives resolve to their root without the table.
 OpenKey Resolve(HKEY key) {
@@ -74,7 +120,7 @@
     std::lock_guard lock(table.mutex);
     const auto found = table.keys.find(reinterpret_cast<std::uintptr_t>(key));
     if (found == table.keys.end())
-        Refuse(ERROR_INVALID_HANDLE);
+        RefuseHandle(table, key);
     return found->second;
 }
 
@@ -89,9 +135,15 @@
 // A null subKey is read as an empty path; text that does not parse is refused before the store is
 // asked.
 RegistryPath Below(const OpenKey& base, LPCSTR subKey) {
-    const std::optional<RegistryPath> relative = RegistryPath::Parse(subKey != nullptr ? subKey : "");
-    if (!relative)
-        Refuse(ERROR_INVALID_PARAMETER);
+    const std::string_view text = subKey != nullptr ? subKey : "";
+    const std::optional<RegistryPath> relative = RegistryPath::Parse(text);
+    if (!relative) {
+        // Parse does not tell which of its two rules was broken, so the reason gives both.
+        Refuse(ERROR_INVALID_PARAMETER,
+               "subkey \"" + std::string(text) + "\" of " + KeyText(base.hive, base.path) +
+                   " has an empty name inside or a name longer than " +
+                   std::to_string(RegistryPath::MaxNameLength) + " characters");
+    }
     return base.path.Join(*relative);
 }
 
@@ -113,7 +165,8 @@
 }
 
 // Runs one registry function: its own refusals and the store's failures become its result code.
-template <class Work> LONG Guarded(Work work) {
+// `function` is its name, for the text of a refusal.
+template <class Work> LONG Guarded(const char* function, Work work) {
     // Cleared on entry, so the text always belongs to this thread's latest call and is empty after
     // a success.
     lastErrorText.clear();
@@ -121,10 +174,12 @@
         work();
         return ERROR_SUCCESS;
     } catch (const Refusal& refusal) {
-        lastErrorText = "registry request refused with code " + std::to_string(refusal.code);
+        lastErrorText = std::string(function) + " refused with code " + std::to_string(refusal.code) + ": " +
+                        refusal.reason;
         return refusal.code;
     } catch (const RegistryError& error) {
-        // Caught ahead of std::exception, so that the kind of failure can choose the code.
+        // Caught ahead of std::exception, so that the kind of failure can choose the code. The
+        // store words its own failures, and its text is kept as it is.
         lastErrorText = error.what();
         return CodeFor(error.GetKind());
     } catch (const std::exception& error) {
@@ -149,15 +204,21 @@
     return {REG_BINARY, *value.AsBinary()};
 }
 
-RegistryValue Decode(DWORD type, const BYTE* data, DWORD size) {
+// `key` and `name` tell where the value is going; they serve only the texts of refusals.
+RegistryValue Decode(const OpenKey& key, std::string_view name, DWORD type, const BYTE* data, DWORD size) {
     // Null data is accepted only with size 0; the cases below rely on this when they read `size`
     // bytes.
-    if (data == nullptr && size > 0)
-        Refuse(ERROR_INVALID_PARAMETER);
+    if (data == nullptr && size > 0) {
+        Refuse(ERROR_INVALID_PARAMETER,
+               ValueText(key, name) + " was given null data with a size of " + std::to_string(size));
+    }
     switch (type) {
     case REG_DWORD: {
-        if (size != sizeof(DWORD))
-            Refuse(ERROR_INVALID_PARAMETER);
+        if (size != sizeof(DWORD)) {
+            Refuse(ERROR_INVALID_PARAMETER, ValueText(key, name) + " was given " + std::to_string(size) +
+                                                " bytes, but REG_DWORD takes exactly " +
+                                                std::to_string(sizeof(DWORD)));
+        }
         DWORD integer = 0;
         std::memcpy(&integer, data, sizeof(DWORD));
         return RegistryValue(integer);
@@ -172,7 +233,8 @@
     case REG_BINARY:
         return RegistryValue(size == 0 ? RegistryValue::Bytes() : RegistryValue::Bytes(data, data + size));
     default:
-        Refuse(ERROR_INVALID_PARAMETER);
+        Refuse(ERROR_INVALID_PARAMETER,
+               ValueText(key, name) + " was given the unsupported type " + std::to_string(type));
     }
 }
 
@@ -181,22 +243,22 @@
 // The unnamed parameters have no effect: the access mask is not kept with the handle, so one
 // opened for reading can also write.
 LONG RegOpenKeyEx(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
-    return Guarded([&] {
+    return Guarded("RegOpenKeyEx", [&] {
         if (result == nullptr)
-            Refuse(ERROR_INVALID_PARAMETER);
+            Refuse(ERROR_INVALID_PARAMETER, "the pointer for the opened key is null");
         const OpenKey base = Resolve(key);
         RegistryPath path = Below(base, subKey);
         if (!Registry::Current().KeyExists(base.hive, path))
-            Refuse(ERROR_FILE_NOT_FOUND);
+            Refuse(ERROR_FILE_NOT_FOUND, "key " + KeyText(base.hive, path) + " does not exist");
         *result = AddHandle({base.hive, std::move(path)});
     });
 }
 
 LONG RegCreateKeyEx(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, const void*, PHKEY result,
                     DWORD* disposition) {
-    return Guarded([&] {
+    return Guarded("RegCreateKeyEx", [&] {
         if (result == nullptr)
-            Refuse(ERROR_INVALID_PARAMETER);
+            Refuse(ERROR_INVALID_PARAMETER, "the pointer for the created key is null");
         const OpenKey base = Resolve(key);
         RegistryPath path = Below(base, subKey);
         const bool created = Registry::Current().CreateKey(base.hive, path);
@@ -207,26 +269,26 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-    return Guarded([&] {
+    return Guarded("RegCloseKey", [&] {
         // A predefined hive has no table entry; closing it succeeds and it stays usable.
         if (PredefinedHive(key))
             return;
         HandleTable& table = Handles();
         std::lock_guard lock(table.mutex);
         if (table.keys.erase(reinterpret_cast<std::uintptr_t>(key)) == 0)
-            Refuse(ERROR_INVALID_HANDLE);
+            RefuseHandle(table, key);
     });
 }
 
 LONG RegQueryValueEx(HKEY key, LPCSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
-    return Guarded([&] {
+    return Guarded("RegQueryValueEx", [&] {
         if (data != nullptr && dataSize == nullptr)
-            Refuse(ERROR_INVALID_PARAMETER);
-        const OpenKey base = Resolve(key);
-        const std::optional<RegistryValue> value =
-            Registry::Current().ReadValue(base.hive, base.path, NameOf(valueName));
+            Refuse(ERROR_INVALID_PARAMETER, "a buffer was given without its size");
+        const OpenKey base = Resolve(key);
+        const std::string_view name = NameOf(valueName);
+        const std::optional<RegistryValue> value = Registry::Current().ReadValue(base.hive, base.path, name);
         if (!value)
-            Refuse(ERROR_FILE_NOT_FOUND);
+            Refuse(ERROR_FILE_NOT_FOUND, ValueText(base, name) + " does not exist");
         const auto [valueType, bytes] = Encode(*value);
         if (type != nullptr)
             *type = valueType;
@@ -239,38 +301,44 @@
         *dataSize = static_cast<DWORD>(bytes.size());
         if (data == nullptr)
             return;
-        if (available < bytes.size())
-            Refuse(ERROR_MORE_DATA);
+        if (available < bytes.size()) {
+            Refuse(ERROR_MORE_DATA, ValueText(base, name) + " needs " + std::to_string(bytes.size()) +
+                                        " bytes, but the buffer has " + std::to_string(available));
+        }
         std::memcpy(data, bytes.data(), bytes.size());
     });
 }
 
 LONG RegSetValueEx(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
-    return Guarded([&] {
-        const OpenKey base = Resolve(key);
+    return Guarded("RegSetValueEx", [&] {
+        const OpenKey base = Resolve(key);
+        const std::string_view name = NameOf(valueName);
         // Decode runs before WriteValue is entered, so refused data leaves the store unchanged.
-        Registry::Current().WriteValue(base.hive, base.path, NameOf(valueName), Decode(type, data, dataSize));
+        Registry::Current().WriteValue(base.hive, base.path, name, Decode(base, name, type, data, dataSize));
     });
 }
 
 LONG RegDeleteValue(HKEY key, LPCSTR valueName) {
-    return Guarded([&] {
-        const OpenKey base = Resolve(key);
-        if (!Registry::Current().DeleteValue(base.hive, base.path, NameOf(valueName)))
-            Refuse(ERROR_FILE_NOT_FOUND);
+    return Guarded("RegDeleteValue", [&] {
+        const OpenKey base = Resolve(key);
+        const std::string_view name = NameOf(valueName);
+        if (!Registry::Current().DeleteValue(base.hive, base.path, name))
+            Refuse(ERROR_FILE_NOT_FOUND, ValueText(base, name) + " does not exist");
     });
 }
 
 LONG RegDeleteKey(HKEY key, LPCSTR subKey) {
-    return Guarded([&] {
+    return Guarded("RegDeleteKey", [&] {
         const OpenKey base = Resolve(key);
         const RegistryPath path = Below(base, subKey);
         // The same depth means that subKey named nothing below the handle's key; without this
         // check the key itself, with everything under it, would be deleted.
-        if (path.Names().size() == base.path.Names().size())
-            Refuse(ERROR_INVALID_PARAMETER);
+        if (path.Names().size() == base.path.Names().size()) {
+            Refuse(ERROR_INVALID_PARAMETER, "no subkey of " + KeyText(base.hive, base.path) +
+                                                " was named, and a key is not deleted through its own handle");
+        }
         if (!Registry::Current().DeleteKey(base.hive, path))
-            Refuse(ERROR_FILE_NOT_FOUND);
+            Refuse(ERROR_FILE_NOT_FOUND, "key " + KeyText(base.hive, path) + " does not exist");
     });
 }
 
